The compare and bound rows of seals do not always recognise a seal that comes in memory form. `BoundSeals` reads a memory-form constant as if its bytes were stored ones, so the estimate is made for another number and the recorded index keys are not in stored form. `ZnSealCompare` takes memory seals for stored ones as soon as the format byte has any bit set above its low nibble, and can then order them wrongly. Both rows should go by the low nibble, and bounds should estimate and record the seal that was passed. Results for stored seals must stay as they are.

A seal has two layouts. In memory it is three `unsigned short` words in native order, which the program asserts to be little-endian, so each word has its low byte first. Stored, it has the same six bytes in every format, with the high byte of each word first. A row function therefore has to know which of the two it has been given, and the two rows concerned here each go wrong on that question in a different way.

`BoundSeals` has a lambda that calls `LoadOne<SealCodec>(at, format)`, and its comment says that each seal is loaded from its form by format. That is not what happens. `SealCodec::Read` ignores its template argument and always reads high byte first, so `format` has no influence on the number. A stored constant comes out right, but a constant in memory form comes out with the two bytes of each word exchanged.

Take the seal of the number 2, with `format` equal to `ZnFormatMemory` and an index whose stored keys are 0 and 9. In memory the constant is 00 00 00 00 02 00, and the present lambda reads the last word as 0x0200, so the estimate is made for 512. For `ZnOpEqual` that lies outside the range, and the share should come out as 0, although the index range contains the value. After the change the constant becomes 00 00 00 00 00 02 before anything reads it, the number is 2, and the share should be one value in ten, 0.1.

The second half of the same fault concerns the output. `BoundInt64Keys` hands the constant pointer it was given on to `ZnBoundsSave`, which records those bytes as the keys in `out`. `ZnIdxBounds` documents `lowKey` and `highKey` as keys in stored form, but for a memory-form constant the present code records memory bytes. Since stored seals sort byte by byte, an index scan that starts from 00 00 00 00 02 00 starts at 512 and not at 2. Correcting the number alone would leave this wrong.

That settles the approach. One could make the lambda choose between `LoadOne` and a plain read of a `ZnSeal`, but the same lambda also reads the keys of `area`, and those are stored seals even when the constant is not. Such a lambda would repair the constant and break the range, and it would still record the wrong bytes. I prefer to convert the constant to its stored bytes once, at the start, and then run the existing estimate on stored seals only. `StoreFixed<SealCodec>` already does that conversion, so no second description of the layout is needed.

Once every seal that reaches the estimate is a stored one, reading a key no longer depends on the format, so the lambda becomes a small function, `StoredSealNumber`, without a format parameter. It passes `ZnFormatBigEndian` to `LoadOne` only because an argument is required there, and the codec ignores it. The branch for stored constants passes `value` straight through with the same size as today, so its estimate and its recorded keys do not change, and it allocates nothing.

The converted bytes live in a `std::vector<char>` because `count` is only known at run time. The buffer may go away when the function returns, because the keys recorded by `ZnBoundsSave` are `malloc` allocations of their own, which the holder of `out` frees. One detail needs care: the estimate reads the first seal whenever an `area` is given, whatever `count` is. With a `count` of 0 an empty vector would offer nothing to read, so I convert at least one seal while the recorded size stays `count * SealCodec::kSize`.

`ZnSealCompare` does distinguish the two forms, but it tests `format == ZnFormatMemory` on the whole byte. The comparison rows of plain numbers are documented to take the form from the low nibble alone, with 8 for memory, and `HasMemoryNibble` exists for exactly that test. If a higher bit is set, memory seals fall through to the byte comparison that is meant for stored ones, and on little-endian words that looks at the low byte first.

With format 0x18 and two seals whose high words are 0x0100 and 0x0002, the other words being 0, the memory bytes begin 00 01 and 02 00. The present code compares 0 with 2 and returns -2, which says that the larger seal is the smaller one. With `HasMemoryNibble` the words are compared through the seal's own operator, and the result is 256 - 2 = 254. For a format of exactly `ZnFormatMemory` the same branch is taken as before, and stored formats still reach the byte comparison. I keep the results as differences and do not reduce them to -1 and 1, because a caller may rely on them and nothing here requires it.

A caller can notice three things: memory-form constants get a different estimate, the keys recorded for them are stored bytes, and compares whose format has higher bits set follow the order of the numbers. I infer that most calls from the engine pass stored constants, in which case they see no difference, but I have not confirmed which forms it sends.

A test should call `BoundSeals` with the same seal once in memory form and once in stored form, against the same stored `area`, and expect equal shares and byte-identical keys in `out`. The number 2 suits this because its bytes are not symmetric, whereas a word such as 0x0101 would hide the fault. A constant of two seals would also show that all of them are converted and not just the first. For `ZnSealCompare`, the pair 0x0100 and 0x0002 should give a positive result under both 0x08 and 0x18, and a stored pair should give the same result as today.

@@ -2,7 +2,8 @@
  * Moves seals (three 16-bit words) and truth values between memory, stored bytes, text and index
  * queries. Seals print and scan through their own members and compare as whole values in memory or
  * byte by byte when stored. Their hash folds the three words into one, and bounds read each seal
- * as a 64-bit integer. Truth values read and write a single digit and step only in memory form.
+ * as a 64-bit integer, after a constant in memory form has been brought into stored form. Truth
+ * values read and write a single digit and step only in memory form.
  */
 #include "zntypes/seal_rows.h"
 
@@ -12,9 +13,31 @@
 #include "znstring/text_buffer.h"
 #include "zntypes/int64_rows.h"
 
+#include <algorithm>
+#include <vector>
+
 /// Row functions of seals and truth values.
 
 namespace zntms {
+
+namespace {
+
+/// The number of one stored seal. Its six bytes are the same in every stored format, so that any
+/// of these formats loads it.
+ZnInt64 StoredSealNumber(void const * at) {
+  ZnInt64 number;
+  LoadOne<SealCodec>(at, ZnFormatBigEndian).ConvertTo(number);
+  return number;
+}
+
+/// The stored bytes of `count` seals that lie in memory form at `value`.
+std::vector<char> StoredFromMemory(void const * value, unsigned int count) {
+  std::vector<char> stored(std::size_t(count) * SealCodec::kSize);
+  StoreFixed<SealCodec>(stored.data(), value, ZnFormatBigEndian, count);
+  return stored;
+}
+
+} // namespace
 
 ZnString & SealPrint(ZnString & out, void * value, char const *, unsigned int) {
   return static_cast<ZnSeal const *>(value)->PrintToZnString(out);
@@ -26,10 +49,11 @@
   return value;
 }
 
-/// Neither length is read, and no error is written.
+/// Neither length is read, and no error is written. The low nibble of the format alone tells the
+/// form; any but that of memory is a stored one.
 int ZnSealCompare(unsigned char format, unsigned int, void * valueA, unsigned int, void * valueB,
                   unsigned short int, unsigned int count, int & error) {
-  if (format == ZnFormatMemory)
+  if (HasMemoryNibble(format))
     return CompareFrame(sizeof(ZnSeal), 0, valueA, 0, valueB, count, error, [](Bytes a, Bytes b) {
       return *reinterpret_cast<ZnSeal const *>(a) != *reinterpret_cast<ZnSeal const *>(b);
     });
@@ -56,16 +80,18 @@
   });
 }
 
+/// The keys of `area` are stored seals whatever `format` says, and those recorded in `out` have to
+/// be stored ones too. Only the constant may come in memory form.
 float BoundSeals(ZnIdxBounds * area, unsigned short & op, void * value, unsigned char format,
                  unsigned int count, ZnIdxBounds * out) {
-  // Each seal is loaded from its form by format and converted, so bounds are those of 64-bit
-  // integer keys over count six-byte elements.
-  auto const read = [format](void const * at) {
-    ZnInt64 number;
-    LoadOne<SealCodec>(at, format).ConvertTo(number);
-    return number;
-  };
-  return BoundInt64Keys(area, op, value, count * SealCodec::kSize, out, read);
+  // Bounds are those of 64-bit integer keys over count six-byte elements.
+  unsigned int const size = count * SealCodec::kSize;
+  if (!HasMemoryNibble(format))
+    return BoundInt64Keys(area, op, value, size, out, &StoredSealNumber);
+  // Example: the seal 2 lies in memory as 00 00 00 00 02 00, which would be 512 as a stored seal.
+  // The estimate reads the first seal whatever the count, so at least one is converted.
+  std::vector<char> const stored = StoredFromMemory(value, std::max(count, 1u));
+  return BoundInt64Keys(area, op, stored.data(), size, out, &StoredSealNumber);
 }
 
 void BooleanText::Write(ZnString & out, ZnBoolean const & value) {
